Par times of story levels misjudge gem holders that a player passes in the air. A holder beside the middle of a long fall, or next to where that fall ends, is not counted as touched, and a player on foot cannot jump straight up to a holder in a shaft too narrow to jump sideways. The computed route then takes a needless detour, or no route is found and the level gets no par. Holders passed while rising, crossing or falling should count, including the drop at the start, and jumping on the spot should be possible. Routes may get shorter, never longer.

Each Move carries a mask called touched, described as the holders the move's path passes beside. The search relies on that mask to know which gem holders are done, so a holder missing from it has to be visited again by some other move. The present code fills the mask from a few sample cells, and those cells do not cover the whole path.

The clearest case is the walk off an edge. Moves asks Land where the body comes to rest, charges kWalkFrames plus FallFrames(rows), and then records only TouchedAt(c + d, r), the cell where the fall begins. Neither the rows in between nor the landing cell contribute. A swimmer who leaves the water and drops onto something has the same gap. A jump does better, because it adds TouchedAt(nc, landed), but it still skips the rows between the height where the jump comes down and the landing row. The start of the search has the opposite gap: it records the landing cell and ignores the rows the player drops through.

Some numbers make this concrete. Take a body standing at column 4, row 2, that steps right off an edge and lands at column 5, row 7, with a holder at column 6, row 5. The move costs kWalkFrames plus FallFrames(5). Since 5 is above 1.125, that fall takes 15 frames plus 3.875 / 0.15 rounded up, which is 26, so 41 frames in total. The present mask comes from row 2 alone and reaches rows 1 to 3, so the holder at row 5 is missed although the body falls right past it. With the whole fall taken into account the mask reaches rows 1 to 8, the holder counts, and the cost of the move is unchanged.

The second gap is a move that does not exist. Every jump on foot requires g.Body(nc, top) for a column beside the player, and the loop over dx breaks at once when that cell is blocked. In a one-wide shaft with solid sides the body has room to rise, but no jump is produced. Interestingly, a swimmer already has something similar: a step up into open air above the water goes through Land and can fall back into the same water cell. The walker has no counterpart.

For example, take a corridor one row high at row 6 with a shaft above column 8 that is open at rows 5, 4 and 3, and a holder at column 8, row 2. Standing at column 8 touches rows 5 to 7. Every sideways jump stops at the solid neighbour, so no move from that cell touches the holder. If no other approach exists, the level has no route, and RouteFrames is documented to return 0 in that case. A level whose route is not found is left without a par. With a jump on the spot, the body rises three rows, touches row 2 and lands where it began after 78 frames.

I want one rule for touching rather than another TouchedAt call at each place. The natural form is a vertical stretch: TouchedAlong takes a column and a top and bottom row, and accepts a holder whose column is within one and whose row lies between top - 1 and bottom + 1. That is exactly the union of the cells around each row of the stretch. TouchedAt then becomes the stretch of a single row, so its answer stays as it is, and a long fall needs just one pass over the holders.

The landing logic should be shared too. Swimming out, stepping and jumping all end the same way: let the body go in a cell, find where it lands, add the fall's frames and record the move. A single helper, Settle, does this and adds the stretch from the release row to the landing row. Collecting the mask there means none of these moves can omit part of its fall. I prefer this to enlarging the mask at each push_back, because the present differences between those calls are what produced the gaps.

For swimming, that helper also covers the direct moves into water or onto a ledge. Land has to report zero rows for a cell where the body can already rest, and FallFrames(0) should then be zero; I have checked that both hold. The one distinction to preserve is downwards: today a diagonal step down into open air that is neither water nor standing room produces no move, because the falling branch requires s[1] <= 0. I keep that as an explicit condition before settling.

The jump on the spot needs a cost consistent with the sideways jumps. One row up is within a single jump that returns to its own row, which takes 36 frames. Two or three rows need the second jump, and I charge the jump onto that height plus the fall back, giving 66 and 78 frames. This is the same price a sideways jump pays when it rises that far and drops back to the starting row one column over. It is probably a little generous for a real body, but using the same formula means the search has no artificial reason to prefer one kind of jump over the other.

Both kinds of jump need to know how far the body can rise. I put that in the grid as Headroom, which counts open rows above a cell and stops at kMaxRise. The sideways loop can then stop as soon as a jump needs more room than there is. Stopping gives the same moves as the present continue, because the rises after a blocked one need at least as many open rows.

A jump on the spot is worth recording only at heights that reach a new holder. If one row and two rows touch the same set, the higher jump merely costs more, and a jump that touches nothing beyond the standing cell leads back to the same state. Skipping both keeps the move list small where there are no holders overhead. The standing cell's own holders belong in every mask, so starting the comparison from TouchedAt(c, r) is safe.

Results can only move one way. Moves that exist today keep their landing cell and their frames, and their masks can gain holders but not lose any. The jump on the spot adds an option without taking one away. So a route can become shorter, or appear where there was none, but cannot become longer. Callers will notice this: RouteFrames can return a smaller number, and SetParTime can write a lower level time or write one for a level it used to skip. The data generator passes its levels through SetParTime, so some generated levels may come out with a different time byte, which is the purpose of the change.

Tests should pin down each gap separately. One level needs a holder beside the middle of a fall, with nothing else able to reach it, and should yield a route whose cost is the plain walk and fall. Another should place the holder beside the first drop below the start. The narrow shaft needs three heights, so that the 36, 66 and 78 frame costs are each checked, plus a variant with a solid cell partway up that must still give 0.

It is also worth testing that a holder one row out of reach, at row 1 in the shaft example, stays untouched, since a loose bound in TouchedAlong would show up there first. A flat level with everything beside the path should give the same frame count as before. Played story levels deserve another run as well, because a shorter route means a tighter par, and whether the margin stays comfortable for every level has to be checked against the regenerated data.

@@ -1,7 +1,8 @@
 // Par times of story levels (see ParTime.h). The route is searched on the level's grid, one state per
 // cell the body can rest in (standing on ground, or swimming) and set of gem holders already
 // touched; the moves are the ones a player on foot has, each costing the frames the player's body
-// needs for it.
+// needs for it. A holder counts as touched wherever a move carries the body past it: rising,
+// crossing or falling.
 #include "ParTime.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   return 15 + u32(std::ceil((d - 1.125) / 0.15));
 }
 
+// Frames of a jump on the spot that lifts the feet `rows` rows (1 to kMaxRise) and lands where it
+// began: 36, 66 and 78 for one, two and three rows. One row is within a single jump; more take the
+// second jump, at the price of a sideways jump that rises as far and drops back.
+u32 HopFrames(u32 rows) {
+  return rows <= 1 ? kJumpAir[0] : kJumpAir[rows] + FallFrames(rows);
+}
+
 class RouteGrid {
  public:
   RouteGrid(const u8* cells, i32 width, i32 height) : m_Cells(cells), m_W(width), m_H(height) {}
@@ -83,6 +91,12 @@
     }
     return false;
   }
+  // The rows a body in (c, r) can rise straight up, no more than a jump lifts it.
+  u32 Headroom(i32 c, i32 r) const {
+    u32 rows = 0;
+    while (rows < kMaxRise && Body(c, r - 1 - i32(rows))) ++rows;
+    return rows;
+  }
   i32 Width() const { return m_W; }
   i32 Height() const { return m_H; }
 
@@ -94,7 +108,7 @@
 struct Move {
   i32 column, row;
   u32 frames;
-  u32 touched;  // the holders the move's path passes beside
+  u32 touched;  // the holders the move's path passes beside, its fall and resting cell included
 };
 
 class RouteSearch {
@@ -102,62 +116,84 @@
   RouteSearch(const RouteGrid& grid, std::vector<std::pair<i32, i32>> holders)
       : m_Grid(grid), m_Holders(std::move(holders)) {}
 
-  // The holders a body in (c, r) touches: any in the cells around it.
-  u32 TouchedAt(i32 c, i32 r) const {
+  // The holders a body touches on its way through column c between the rows `top` and `bottom`: any
+  // in the cells around that stretch.
+  u32 TouchedAlong(i32 c, i32 top, i32 bottom) const {
     u32 mask = 0;
-    for (size_t i = 0; i < m_Holders.size(); ++i)
-      if (std::abs(m_Holders[i].first - c) <= 1 && std::abs(m_Holders[i].second - r) <= 1) mask |= 1u << i;
+    for (size_t i = 0; i < m_Holders.size(); ++i) {
+      const auto& [hc, hr] = m_Holders[i];
+      if (std::abs(hc - c) <= 1 && hr >= top - 1 && hr <= bottom + 1) mask |= 1u << i;
+    }
     return mask;
   }
+  // The holders a body in (c, r) touches.
+  u32 TouchedAt(i32 c, i32 r) const { return TouchedAlong(c, r, r); }
 
   // The moves from a resting cell.
   void Moves(i32 c, i32 r, std::vector<Move>* out) const {
     out->clear();
-    const RouteGrid& g = m_Grid;
-    if (g.Water(c, r)) {
-      // Swimming: any way through the water, and out onto a ledge beside or above it.
-      static constexpr i32 kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-      for (const auto& s : kSteps) {
-        const i32 nc = c + s[0], nr = r + s[1];
-        if (!g.Body(nc, nr)) continue;
-        if (g.Water(nc, nr) || g.Stand(nc, nr)) {
-          out->push_back({nc, nr, kSwimFrames, TouchedAt(nc, nr)});
-        } else if (s[1] <= 0) {
-          i32 landed = 0;
-          u32 rows = 0;
-          if (g.Land(nc, nr, &landed, &rows)) out->push_back({nc, landed, kSwimFrames + FallFrames(rows), TouchedAt(nc, nr)});
-        }
-      }
+    if (m_Grid.Water(c, r)) {
+      SwimMoves(c, r, out);
       return;
     }
+    HopMoves(c, r, out);
     for (const i32 d : {-1, 1}) {
       // A step, or a walk off the edge and the fall.
-      i32 landed = 0;
-      u32 rows = 0;
-      if (g.Land(c + d, r, &landed, &rows))
-        out->push_back({c + d, landed, kWalkFrames + FallFrames(rows), TouchedAt(c + d, r)});
-      // Jumps: up to kMaxRise rows, across to kJumpReach columns, through open air, then the fall
-      // from where the jump comes down.
-      for (u32 rise = 0; rise <= kMaxRise; ++rise) {
-        const i32 top = r - i32(rise) - (rise == 0 ? 1 : 0);
-        bool clear = true;
-        u32 touched = 0;
-        for (i32 rr = r - 1; rr >= top && clear; --rr) {
-          clear = g.Body(c, rr);
-          touched |= TouchedAt(c, rr);
-        }
-        if (!clear) continue;
-        for (i32 dx = 1; dx <= kJumpReach[rise]; ++dx) {
-          const i32 nc = c + d * dx;
-          if (!g.Body(nc, top)) break;
-          touched |= TouchedAt(nc, top);
-          if (rise == 0 && dx == 1) continue;  // no quicker than the step
-          const i32 lr = r - i32(rise);
-          if (!g.Body(nc, lr)) break;
-          if (!g.Land(nc, lr, &landed, &rows)) continue;
-          const u32 air = std::max(u32(dx) * kWalkFrames, kJumpAir[rise]);
-          out->push_back({nc, landed, air + FallFrames(rows), touched | TouchedAt(nc, landed)});
-        }
+      Settle(c + d, r, kWalkFrames, 0, out);
+      JumpMoves(c, r, d, out);
+    }
+  }
+
+  // Ends a move that lets the body go in (c, r) after `frames` frames, having touched `touched` on
+  // the way there: it rests in the cell or falls from it, touching what it falls past. No move when
+  // it cannot come to rest.
+  void Settle(i32 c, i32 r, u32 frames, u32 touched, std::vector<Move>* out) const {
+    i32 landed = 0;
+    u32 rows = 0;
+    if (!m_Grid.Land(c, r, &landed, &rows)) return;
+    out->push_back({c, landed, frames + FallFrames(rows), touched | TouchedAlong(c, r, landed)});
+  }
+
+  // Swimming: any way through the water, and out onto a ledge beside or above it.
+  void SwimMoves(i32 c, i32 r, std::vector<Move>* out) const {
+    static constexpr i32 kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& s : kSteps) {
+      const i32 nc = c + s[0], nr = r + s[1];
+      // Downwards only into a cell the body can rest in.
+      if (s[1] > 0 && !m_Grid.Water(nc, nr) && !m_Grid.Stand(nc, nr)) continue;
+      Settle(nc, nr, kSwimFrames, 0, out);
+    }
+  }
+
+  // Jumps on the spot, for the holders above the body: one for each height that reaches a holder
+  // the lower ones do not.
+  void HopMoves(i32 c, i32 r, std::vector<Move>* out) const {
+    const u32 headroom = m_Grid.Headroom(c, r);
+    u32 touched = TouchedAt(c, r);
+    for (u32 up = 1; up <= headroom; ++up) {
+      const u32 reached = TouchedAlong(c, r - i32(up), r);
+      if (reached == touched) continue;
+      touched = reached;
+      out->push_back({c, r, HopFrames(up), touched});
+    }
+  }
+
+  // Jumps to the side d: up to kMaxRise rows, across to kJumpReach columns, through open air, then
+  // the fall from where the jump comes down.
+  void JumpMoves(i32 c, i32 r, i32 d, std::vector<Move>* out) const {
+    const i32 headroom = i32(m_Grid.Headroom(c, r));
+    for (u32 rise = 0; rise <= kMaxRise; ++rise) {
+      const i32 top = r - i32(rise) - (rise == 0 ? 1 : 0);
+      if (r - top > headroom) break;  // the higher jumps need no less room
+      const i32 lr = r - i32(rise);
+      u32 touched = TouchedAlong(c, top, r);
+      for (i32 dx = 1; dx <= kJumpReach[rise]; ++dx) {
+        const i32 nc = c + d * dx;
+        if (!m_Grid.Body(nc, top)) break;
+        touched |= TouchedAt(nc, top);
+        if (rise == 0 && dx == 1) continue;  // no quicker than the step
+        if (!m_Grid.Body(nc, lr)) break;
+        Settle(nc, lr, std::max(u32(dx) * kWalkFrames, kJumpAir[rise]), touched, out);
       }
     }
   }
@@ -175,7 +211,7 @@
     i32 sr = 0;
     u32 fell = 0;
     if (!m_Grid.Land(c, r, &sr, &fell)) return 0;
-    const size_t first = key(c, sr, TouchedAt(c, sr));
+    const size_t first = key(c, sr, TouchedAlong(c, r, sr));
     best[first] = FallFrames(fell);
     open.push({best[first], first});
     std::vector<Move> moves;
